The certificate registry loses information that its records do hold. When a record identifies its student only through the nested "student" record, a name stored there as "first_name" and "last_name", or an admission number stored there as "admission_no", shows as "—". The revoke question then asks about deleting a certificate "for —". A blank "certificate_type" also hides a filled "type", so a Character Certificate can be listed as a transfer. Such values should be found, and a blank field should not hide a filled alternative. Names, numbers and types that are found today must read exactly as they do now.

The readers give up too early in three places. `studentName` falls back from "student_name" to the "name" of the nested "student" record and looks no further. `admissionLine` falls back from "student_adm" to the nested "admission_number" and also stops there. `typeText` passes "certificate_type" and "type" to `Record::text` in one call, which looks like a fallback chain but is a weaker one than it appears.

The weakness in `typeText` comes from how `Record::text` treats several keys. The first key whose value is present and not null wins, and if that value is blank, the call answers the fallback without trying the next key. For `{"certificate_type": "", "type": "Character Certificate"}` the present line therefore answers "Transfer Certificate", and `isTransfer`, which compares that text, answers true. With the new lines `typeText` answers "Character Certificate" and `isTransfer` answers false. The registry page calls `isTransfer`, so its treatment of such a row changes, which is the intended correction.

The nested student is a different gap, because there the keys are simply not tried. `StudentRecord` documents that student records from the server are not uniform: the admission number may be under "admission_number" or "admission_no", and a name may come as "first_name" and "last_name". For `{"student": {"first_name": "Test", "last_name": "Pupil", "admission_no": "A-17"}}` the present code gives "—" and "Admission No: —". The new code gives "Test Pupil" and "Admission No: A-17". This matters most for revoking, because the page passes `studentName(record)` to `revokeQuestion`, and a question about permanent deletion should say whose certificate it is.

The obvious shortcut is to call `StudentRecord::fullName` and `StudentRecord::admissionNumber` on the nested record. I decide against it because their rules differ from the ones here. They count a present empty text as present, so an empty "name" would still hide the two name parts. `fullName` also trims, so a nested name stored with surrounding spaces would start to read differently. `displayName` is worse still, since it answers "Student" when there is no name, and that would look like a real value in the registry.

Instead I add a small file-local helper, `firstText`, that asks `Record::text` for one key at a time with an empty fallback and returns the first text that is not empty. Since `Record::text` already turns null, missing and white-space-only values into the fallback, the helper needs no blank check of its own. The admission number and the certificate type both go through it. Changing `Record::text` itself would be wrong, because other readers probably rely on its rule that the first non-null value wins.

The nested name gets its own helper, `nestedName`, because its last step joins two fields instead of choosing one. It returns "name" as stored when that holds text, so names found today keep their exact spelling and spacing. Otherwise it joins "first_name" and "last_name" with a space and trims the result, so a student with just one of the two parts gets that part without a stray space. If both are missing, the trimmed result is empty.

Both helpers answer an empty text when they find nothing, so the visible placeholder has to be put back at the end. `orDash` does this for the name and for the admission number, which keeps "—" and "Admission No: —" for records that really have neither. `typeText` keeps `CertificateIssue::transferType()` as its last resort, so a record with both type fields missing or blank still counts as a transfer. A "student" value that is absent or not an object has no fields for `Record`, so it ends at the same placeholders without an extra guard.

The order of precedence does not move. A filled "student_name" or "student_adm" still wins over the nested record, a filled nested "admission_number" wins over "admission_no", and a filled "certificate_type" wins over "type". The new places are consulted just where the present code would already have answered a placeholder or the default type. The comment at the top of the file speaks of a second place, so I reword it to cover the longer chains. The comment on `studentName` in the class header still describes the shorter chain and deserves a follow-up.

Tests should pin the two example records above, including `isTransfer` for the blank "certificate_type". Further rows should cover a nested student with just a last name, a blank "name" beside filled name parts, and a blank "admission_number" beside a filled "admission_no". A nested "name" with surrounding spaces should come back unchanged, even when name parts are present as well. Finally, a record with none of these fields should still give "—", "Admission No: —" and "Transfer Certificate".

@@ -1,14 +1,49 @@
 /*
  * Turns one stored certificate record into the texts of its registry row, and words the messages
  * for revoking it. The readers keep no state: each call looks in the record afresh, and several
- * try a second place when the first is empty. isTransfer builds on typeText, and issueDate borrows
- * CertificateIssue's date format, so the type names and dates match the issuing side.
+ * try further places when the first is missing or blank. A nested "student" record may hold its
+ * name in two parts and its admission number under "admission_no"; both are found there too.
+ * isTransfer builds on typeText, and issueDate borrows CertificateIssue's date format, so the type
+ * names and dates match the issuing side.
  */
 #include "core/students/CertificateLog.h"
 
 #include "core/json/Record.h"
 #include "core/students/CertificateIssue.h"
 #include "core/utils/AppDateUtils.h"
+
+#include <string_view>
+
+namespace {
+
+// The first text under `keys` that is not blank; empty when there is none. Record::text with several
+// keys settles on the first value that is not null, so a blank one would hide the text after it.
+QString firstText(const Json& record, Record::Keys keys) {
+    for (const std::string_view key : keys) {
+        const QString text = Record::text(record, key, QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The name in a nested "student" record: "name" as stored, else "first_name" and "last_name" with a
+// space between them, or the one of the two that is there; empty when there is no name.
+QString nestedName(const Json& student) {
+    const QString name = Record::text(student, "name", QString());
+    if (!name.isEmpty())
+        return name;
+    const QString first = Record::text(student, "first_name", QString());
+    const QString last = Record::text(student, "last_name", QString());
+    return (first + u' ' + last).trimmed();
+}
+
+// The text itself, or the "—" the registry shows for a missing one.
+QString orDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+} // namespace
 
 QString CertificateLog::number(const Json& record) {
     return Record::text(record, "certificate_number");
@@ -20,18 +55,21 @@
     const QString name = Record::text(record, "student_name", QString());
     if (!name.isEmpty())
         return name;
-    return Record::text(Record::value(record, "student"), "name");
+    return orDash(nestedName(Record::value(record, "student")));
 }
 
 QString CertificateLog::admissionLine(const Json& record) {
     QString adm = Record::text(record, "student_adm", QString());
     if (adm.isEmpty())
-        adm = Record::text(Record::value(record, "student"), "admission_number");
-    return QStringLiteral("Admission No: ") + adm;
+        adm = firstText(Record::value(record, "student"), {"admission_number", "admission_no"});
+    return QStringLiteral("Admission No: ") + orDash(adm);
 }
 
 QString CertificateLog::typeText(const Json& record) {
-    return Record::text(record, {"certificate_type", "type"}, CertificateIssue::transferType());
+    // A blank "certificate_type" leaves the word to "type": falling back at once would list a
+    // character certificate as a transfer.
+    const QString type = firstText(record, {"certificate_type", "type"});
+    return type.isEmpty() ? CertificateIssue::transferType() : type;
 }
 
 bool CertificateLog::isTransfer(const Json& record) {
